The extraction test that blocks sodium changes settings on the molecule the tests share, and cleans up only in its last lines. A failed ASSERT skips that cleanup, and even a passing run does not put the dummy display choice back. That test and the inversion test should leave extraction mode and the blocking settings as they found them, however they end. The blocking coverage also needs a case where another element is blocked and growth passes through sodium, plus checks that a blocked atom is reported as a dummy and left out of the non-dummy atoms.

The blocking test works on the one molecule that CurrentMolecule() returns, so whatever it sets there outlives the test body. Today it cleans up at the bottom: it sets HasNonExtractedAtomTypes to false, clears entry 11 of NonExtractedAtomTypes and calls DisableExtractionMode. The comment above those lines states the aim, which is to keep the blocking settings from affecting later extractions. The aim is right, but cleanup in the last lines of the body cannot guarantee it.

The first hole is the early exit. Both branches of the loop use ASSERT_EQ on step.atoms.size(), and a failed ASSERT returns from the test function at once. Suppose growth produced three atoms in the first pass instead of 2. The test would return with HasNonExtractedAtomTypes true, entry 11 true and extraction mode still on. A later extraction on a molecule with sodium could then fail for a reason that has nothing to do with it, unless resetting the molecule happens to clear these fields. I would rather not depend on that, since the existing comment clearly does not.

The second hole exists even when everything passes. The loop runs with asdummies true and then false, and that value presumably goes into ShowBlockedAtomsAsDummies, a setting whose declared default is true. The cleanup lines restore the switch and the table entry but do not mention this third setting. After a normal run it is therefore left at false, whereas it should be back at the value it had before the test.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception that unwinds the body. A small guard class in an unnamed namespace does this: it copies the two switches and the whole table when it is constructed, and writes them back when it is destroyed. It also leaves extraction mode if the mode is still on. Copying the old values is better than writing fixed defaults, since the test then need not know what the defaults are. Copying the whole array also means that a test may block any element without listing it again in the cleanup.

A googletest fixture with TearDown would be the other obvious tool. It would mean turning these TEST cases into TEST_F, and it would restore once per test, whereas the blocking test benefits from restoring once per loop pass. A local object fits the way the test support code already handles such things, since TMoleculeInstall is the same kind of scope object. The guard holds a reference to the molecule it was created for, so it restores that very object even if another molecule is installed in between.

The order inside the destructor deserves a thought. It leaves extraction mode first and writes the settings afterwards, so anything that leaving the mode does to these fields is overwritten by the saved values. The check of ExtractionMode makes the destructor harmless for a test that has already switched the mode off itself. The guard also has to be constructed before the molecule is reset, because otherwise it would save the state after the reset instead of the state the test found.

The loop has a related weakness. The chain is built once, and each pass then calls DisableExtractionMode, deselects and seeds again from atom 0. The second pass expects a single atom, number 0. That would also come out if the first pass had somehow left only the first oxygen in the molecule, so the second pass leans on the whole chain being back. I prefer to build the chain inside the loop, after the guard, so that each pass starts from three atoms and two bonds whatever the previous one did. The building and seeding move into a helper, because a second test needs the same start.

That second test is the control that the blocking case lacks. At present sodium is blocked in both passes, so both results show growth that stops. Nothing with this chain shows that growth would otherwise continue, or that the table is read per element. I block entry 19, potassium, and leave every other entry false, with the switch on. Starting from atom 0, growth should take sodium as an ordinary atom and go on to the far oxygen, which makes three non-dummy atoms, and ShownAsDummy(1) should be false. An implementation that stopped at any element once the switch was on would pass the existing case and fail this one.

I compare the count there and not the exact list. The chain has three distinct atoms, so a count of 3 already means that all of them were taken, and it does not tie the test to the order in which growth appends them. The list of non-dummy atoms is the right one to count, because it would come out shorter if sodium were taken but marked as a dummy.

In the existing dummy pass the test reads the shownasdummyme field directly. TExtractModeData also declares ShownAsDummy and GetExtrAndNotDummyAtomsAsIntArray, which are what other code would probably use to ask the same question. With the step holding atoms 0 and 1 and sodium marked, ShownAsDummy should answer true for 1 and false for 0, and the non-dummy list should be just {0}. In this chain the position within the step equals the atom number, so those expectations hold whichever of the two the argument is taken to mean.

The inversion test ends with a plain DisableExtractionMode call. Its checks are mostly harmless to cleanup, but an exception from one of the extraction calls would skip that last line and leave the mode on. Putting the guard at the top covers that path and makes the closing call redundant. The check that two steps remain after restoring stays as it is.

No check is lost: the sizes, atom numbers and dummy flag in the blocking test keep their expected values. What has to be confirmed on a run is that both passes still give 2 atoms and 1 atom from a freshly built chain, and that the potassium case reaches all three atoms. The guard itself needs no test of its own, since it is a few assignments, and the program's behaviour is untouched.

@@ -5,6 +5,44 @@
 #include "installed_molecule.h"
 
 using namespace curmoltest;
+
+namespace {
+
+// Keeps the blocking settings of the current molecule while a test changes them. At the end of the
+// scope it leaves extraction mode and puts them back, also when a failed ASSERT or an exception
+// ends the test early.
+class TExtractionGuard {
+public:
+    TExtractionGuard() = default;
+    ~TExtractionGuard() {
+        if (mol_.ExtractModeData.ExtractionMode) mol_.DisableExtractionMode();
+        mol_.ExtractModeData.HasNonExtractedAtomTypes = hasblocked_;
+        mol_.ExtractModeData.NonExtractedAtomTypes = blocked_;
+        mol_.ExtractModeData.ShowBlockedAtomsAsDummies = asdummies_;
+    }
+    TExtractionGuard(const TExtractionGuard&) = delete;
+    TExtractionGuard& operator=(const TExtractionGuard&) = delete;
+
+private:
+    TMolecule& mol_ = CurrentMolecule();
+    const bool hasblocked_ = mol_.ExtractModeData.HasNonExtractedAtomTypes;
+    const decltype(TExtractModeData::NonExtractedAtomTypes) blocked_ = mol_.ExtractModeData.NonExtractedAtomTypes;
+    const bool asdummies_ = mol_.ExtractModeData.ShowBlockedAtomsAsDummies;
+};
+
+// Builds an O-Na-O chain and starts an extraction from its first oxygen.
+void SeedSodiumChain() {
+    InitCurrentMolecule();
+    CurrentMolecule().AddAtom(TVect{0, 0, 0}, 8);
+    CurrentMolecule().AddAtom(TVect{2, 0, 0}, 11);
+    CurrentMolecule().AddAtom(TVect{4, 0, 0}, 8);
+    CurrentMolecule().AddBond(0, 1, btSingle);
+    CurrentMolecule().AddBond(1, 2, btSingle);
+    CurrentMolecule().AddSelected(0, true, false);
+    CurrentMolecule().EnableExtractionMode();
+}
+
+} // namespace
 
 // Takes atoms of a larger molecule out into a molecule of their own, and checks which atoms count
 // as visible. The selection seeds the first extraction step, expanding or inverting adds further
@@ -44,18 +82,11 @@
 }
 
 TEST(Extraction, BlockedElementsShowAsDummiesOrAreLeftOut) {
-    InitCurrentMolecule();
-    // O-Na-O chain: growth from the first oxygen stops at sodium.
-    CurrentMolecule().AddAtom(TVect{0, 0, 0}, 8);
-    CurrentMolecule().AddAtom(TVect{2, 0, 0}, 11);
-    CurrentMolecule().AddAtom(TVect{4, 0, 0}, 8);
-    CurrentMolecule().AddBond(0, 1, btSingle);
-    CurrentMolecule().AddBond(1, 2, btSingle);
+    // Growth from the first oxygen stops at sodium. Each pass builds the chain anew, so neither
+    // depends on what the other leaves behind.
     for (bool asdummies : {true, false}) {
-        CurrentMolecule().DisableExtractionMode();
-        CurrentMolecule().DeselectAll();
-        CurrentMolecule().AddSelected(0, true, false);
-        CurrentMolecule().EnableExtractionMode();
+        TExtractionGuard guard;
+        SeedSodiumChain();
         // The table is indexed by atomic number, 11 being sodium, and must be filled before growth
         // runs. This switch goes with it.
         CurrentMolecule().ExtractModeData.HasNonExtractedAtomTypes = true;
@@ -71,19 +102,32 @@
             ASSERT_EQ(step.atoms.size(), 2u);
             EXPECT_EQ(step.atoms[1].num, 1);
             EXPECT_TRUE(step.atoms[1].shownasdummyme);
+            EXPECT_TRUE(CurrentMolecule().ExtractModeData.ShownAsDummy(1));
+            EXPECT_FALSE(CurrentMolecule().ExtractModeData.ShownAsDummy(0));
+            EXPECT_EQ(CurrentMolecule().ExtractModeData.GetExtrAndNotDummyAtomsAsIntArray(), std::vector<int>{0});
         } else {
             ASSERT_EQ(step.atoms.size(), 1u);
             EXPECT_EQ(step.atoms[0].num, 0);
         }
     }
-    // The blocking settings live in the shared molecule object, so they are cleared by hand to
-    // keep them from affecting later extractions.
-    CurrentMolecule().ExtractModeData.HasNonExtractedAtomTypes = false;
-    CurrentMolecule().ExtractModeData.NonExtractedAtomTypes[11] = false;
-    CurrentMolecule().DisableExtractionMode();
+}
+
+TEST(Extraction, GrowthPassesElementsThatAreNotBlocked) {
+    TExtractionGuard guard;
+    SeedSodiumChain();
+    auto& extraction = CurrentMolecule().ExtractModeData;
+    extraction.HasNonExtractedAtomTypes = true;
+    extraction.NonExtractedAtomTypes = {};
+    extraction.NonExtractedAtomTypes[19] = true; // potassium, which the chain does not have
+    extraction.ShowBlockedAtomsAsDummies = true;
+    extraction.ExpandExtraction(false, 999999999);
+    // Sodium is now an ordinary atom, so growth goes on through it to the far oxygen.
+    EXPECT_EQ(extraction.GetExtrAndNotDummyAtomsAsIntArray().size(), 3u);
+    EXPECT_FALSE(extraction.ShownAsDummy(1));
 }
 
 TEST(Extraction, InvertingTwiceGivesTheSameAtoms) {
+    TExtractionGuard guard;
     LoadCurrent(moltest::kWaterDimer);
     CurrentMolecule().SetSelectedFromArray({4, 1});
     CurrentMolecule().EnableExtractionMode();
@@ -96,7 +140,6 @@
     CurrentMolecule().ExtractModeData.RestoreExtraction();
     // The seed and two inversions make three steps; restoring drops the last one and leaves two.
     EXPECT_EQ(CurrentMolecule().ExtractModeData.SelectionsCount, 2);
-    CurrentMolecule().DisableExtractionMode();
 }
 
 TEST(Extraction, StepsAreBounded) {
